When a time axis test fails, its output does not say which date the axis stood at. The label spacing check runs over three start dates but reports only the language. The top band check prints just the label text. Failure messages should give the dates involved, so that a failing case can be reproduced directly.

LabelsOfEveryBandStandApart loops over two languages and, inside that, over three start dates: demo::PlanViewStart(), demo::PlanStart() - 7 and 1 February 2027. Only the language goes into a SCOPED_TRACE. A failure inside ExpectLabelsApart therefore does not say which of the three dates it belongs to, and someone has to step through the loop to find out which one it was. TopBandNamesMonthAndYear has a similar gap. Both of its checks stream only label.toStdString(), although each compares the label with unit->Date(). If a label names the wrong year or month, the message does not show the date it should have matched.

The requested start date alone is not enough for the spacing test. TVantrelView::SetStartDate moves the date to the start of its unit, so the axis may begin somewhere else. With 1 February 2027 in tmYear, the axis should begin on 1 January 2027, while in tmMonth it stays on 1 February. The trace today is only "English" or "German" in both cases. With the new trace it reads "start 2027-02-01 asked for, 2027-01-01 in view" in the first case and shows the same date twice in the second. I read StartDate() after ShowAt, because only then does it hold the moved date. The trace is still in place before ExpectLabelsApart runs, so it covers the failures raised in there.

I could stream the TDateTime itself, but it counts days as a number, which nobody can read as a date. A small formatter next to NamesMonth is clearer. It builds on YearOf, MonthOf and EncodeDate, which these tests already rely on, and takes the day as the distance from the first of the month. It drops the time of day, which is enough to find a start date or a top band unit. Its output does not depend on FormatSettings, so it should read the same in German and English runs.

In the top band test, a label "2026" on a unit starting 1 January 2027 gives just 2026 as its message today. Afterwards it says that "2026" on the unit of 2027-01-01 does not name the year, and the month check gets its own ending. The conditions of both checks stay as they are, so what passes or fails does not change. No separate test is needed, since these texts appear only when a check fails.

@@ -157,6 +157,17 @@
 
 std::unique_ptr<demo::MainWindow> DemoTimeAxis::s_window;
 
+/// The date as year-month-day in digits, the same in both languages, for the messages of failed
+/// checks.
+std::string DateForMessage(TDateTime ADate)
+{
+    const int year = YearOf(ADate);
+    const int month = MonthOf(ADate);
+    const int day = static_cast<int>(ADate - EncodeDate(year, month, 1)) + 1;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero).toStdString();
+}
+
 /// Whether the label names the month of the date, by its long or short name.
 bool NamesMonth(const QString& ALabel, TDateTime ADate)
 {
@@ -173,6 +184,9 @@
         SCOPED_TRACE(english ? "English" : "German");
         for (const TDateTime start : { demo::PlanViewStart(), demo::PlanStart() - 7, EncodeDate(2027, 2, 1) }) {
             ShowAt(start, english);
+            // The view moves the date to the start of its unit, so both dates are told.
+            const TDateTime shown = s_window->Chart()->VantrelView()->StartDate();
+            SCOPED_TRACE("start " + DateForMessage(start) + " asked for, " + DateForMessage(shown) + " in view");
             ExpectLabelsApart();
         }
     }
@@ -192,9 +206,10 @@
         for (int i = 0; i < top->TimeScaleUnitCount(); ++i) {
             const TGanttTimeScaleTimeUnit* unit = top->TimeScaleUnit(i);
             const QString label = top->GetDateLabel(unit->Date(), top->VisibleTimeMode());
-            EXPECT_TRUE(label.contains(QString::number(YearOf(unit->Date())))) << label.toStdString();
+            const std::string where = "\"" + label.toStdString() + "\" on the unit of " + DateForMessage(unit->Date());
+            EXPECT_TRUE(label.contains(QString::number(YearOf(unit->Date())))) << where << " does not name the year";
             if (namesMonth)
-                EXPECT_TRUE(NamesMonth(label, unit->Date())) << label.toStdString();
+                EXPECT_TRUE(NamesMonth(label, unit->Date())) << where << " does not name the month";
             ++checked;
         }
         EXPECT_GE(checked, 1);
